The tests pin the exact command line of menu entries that start a program from a folder with a percent sign, but not that of entries that open a document, such as a help page, from folders with a blank or a percent sign. The icon chosen for a document is unchecked too. Please cover both, including how execute permission separates a document from a program, so that help entries keep working.

DesktopEntryText has three ways to start a target. The contract in shortcuts.h says that a target which is not an executable file is a document and is opened with xdg-open, while a program whose path holds "%" is started through env. The loop that checks the percent case writes a file named run, gives it fs::perms::owner_all and compares the entry, so every target it checks is a program. A mistake in the document form, such as an unquoted path or a stray env, would pass that loop unnoticed.

I want a separate test for documents instead of more rows in that loop. The loop always makes its file executable and always passes the same --book arguments, and a document needs neither. The new test writes kavel.html and checks the entry before and after granting execute permission. The name stays the same in both checks, so the test shows that the permission decides and not the extension.

Three folders are enough. For plain, the document gives xdg-open followed by the bare path, and the executable file gives the path alone. For My Docs, the whole path must stand in double quotes in both forms, because otherwise the blank would split it into two arguments. For 50%, the path is written with 50%% in both forms, but only the program gets env in front. With a document, the command that a menu looks up is xdg-open, whose own name holds no percent sign, so env would serve no purpose. I leave out a folder that combines a blank with a percent sign, since each rule is then still checked on its own and a failure points at one of them. The folder passed to EntryText stays as it is on disk, as in the existing loop, because the doubling belongs to the command line.

The icon check has a similar gap. It asks IconBeside about setup.run, kavel and other, and none of these is a document. With kavel.png in the folder, kavel gives kavel.png today, and by the rule in the comment there kavel.html must give the same file, because its extension is replaced. If the code appended .png to the full name, it would look for kavel.html.png and return an empty text. The setup.run case already guards against that for a program, and I want the help page guarded by name as well. I also ask for other.html, which has no PNG beside it and must give an empty text.

The installer itself needs no change, because these expectations follow from its documented contract. The one point that rests on inference is that the document path goes through the same quoting as a program path. That is probably so, since the Exec syntax reserves the same characters for every argument. Each DesktopEntryText comparison names its folder on failure, so a broken rule is easy to identify.

@@ -351,6 +351,32 @@
     }
 }
 
+// A target without execute permission is a document: xdg-open gets its path,
+// quoted and with "%" doubled like a program's, and env is not needed. The
+// same file made executable is started as a program.
+TEST_F(InstallStepsTest, ADocumentIsOpenedThroughXdgOpenUntilItIsExecutable)
+{
+    struct Case {
+        std::string folder;
+        std::string path;     // kavel.html in the folder, as Exec holds it
+        std::string starter;  // what stands before the path of a program
+    };
+    const Case cases[] = {
+        {"plain", temp.path() + "/plain/kavel.html", ""},
+        {"My Docs", "\"" + temp.path() + "/My Docs/kavel.html\"", ""},
+        {"50%", temp.path() + "/50%%/kavel.html", "env "},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = temp.path() + "/" + c.folder + "/";
+        fs::create_directories(folder);
+        WriteBytes(folder + "kavel.html", "");
+        const DesktopEntry entry{"名前", folder + "kavel.html", {}, folder, "", {}};
+        EXPECT_EQ(DesktopEntryText(entry), EntryText("名前", "xdg-open " + c.path, folder, "")) << c.folder;
+        fs::permissions(folder + "kavel.html", fs::perms::owner_all);
+        EXPECT_EQ(DesktopEntryText(entry), EntryText("名前", c.starter + c.path, folder, "")) << c.folder;
+    }
+}
+
 // [Group] arguments split as a command line splits them.
 TEST(GroupArguments, DoubleQuotesGroupBlanksAndAreRemoved)
 {
@@ -438,6 +464,9 @@
     EXPECT_EQ(IconBeside(folder + "setup.run"), folder + "setup.png");
     EXPECT_EQ(IconBeside(folder + "kavel"), folder + "kavel.png");
     EXPECT_EQ(IconBeside(folder + "other"), "");
+    // A document has the icon of the program it shares its name with.
+    EXPECT_EQ(IconBeside(folder + "kavel.html"), folder + "kavel.png");
+    EXPECT_EQ(IconBeside(folder + "other.html"), "");
 }
 
 TEST_F(InstallStepsTest, FinishStartsTheProgramInTheInstallFolderAndOpensTheDocument)
